Probing drives is not safe on an unattended machine. Asking a letter with no medium in it, such as an empty card reader, can bring up a system dialog that waits for a click. The search for a second volume also walks from Z: downwards, so it tends to ask network drives before local disks. Drive probes should fail with an error code instead of a dialog and leave the caller's error handling as it was. The search should prefer local fixed disks and try network drives last, even if that changes the letter chosen. If Windows cannot list the drives, no letter should be offered as unmapped.

The drive functions here ask Windows directly, so that its answers can be held against the library's. That only works if asking is harmless. Today readVolumeFact calls GetVolumeInformationA with whatever error mode the thread and process happen to have. Under the default mode, Windows may answer a request to a drive without a medium by putting up a critical-error dialog and holding the call until someone dismisses it. On a build machine nobody does.

otherVolumeName makes this more likely, because it does not ask one drive that the user picked. It goes through every mapped letter except the given one until a volume qualifies, so it readily reaches card readers, optical drives and floppy letters. Some of these are probably empty on a real machine.

The order of that walk is a second problem. It starts at Z: and goes down, so the highest qualifying letter wins. People often map network shares at the high end of the alphabet, so a share is likely to be asked before a second local disk. An unreachable share can hold GetVolumeInformationA for a long time, and a reachable one makes the result depend on the network for no benefit.

For the dialog I want the critical-error flag, SEM_FAILCRITICALERRORS, set while a drive is being asked, so that the call returns with its error code. The choice is between SetErrorMode, which changes the whole process, and SetThreadErrorMode, which changes the calling thread. The self-tests include a threads part that itself uses otherVolumeName, so a process-wide setting could be changed and put back by several threads at once, and the last one to restore could leave the wrong mode behind. The thread setting avoids that, so I take it.

The flag has to go on and come off reliably, and readDriveFact returns early when the open fails, so I use a small scoped class, QuietDriveErrors. Its constructor adds the flag to the mode the thread already has, and its destructor puts the previous mode back if the change succeeded. Restoring matters because the same thread probably calls the library too, and the library should run under the mode it would have met anyway. If the change fails, the probe simply runs as it does today.

The destructor makes a Windows call of its own, which raises the question of the last error. In readVolumeFact the error is copied into fact straight after GetVolumeInformationA, while quiet is still in scope, so the restore cannot disturb it. In readDriveFact the guard is created at the top and lives until the function returns, and each GetLastError result is likewise stored before then. I extend the comment in readVolumeFact, because the restore is now one more thing that the early read protects against.

In readDriveFact the guard covers the open and the queries on the handle. An empty reader will typically open and still fail the geometry query, because there is nothing to measure. That case already has a place in the result: geometryError holds the code. I note this beside that assignment, since someone reading a failure there should know that it is an ordinary outcome.

For the order, I considered leaving network and removable drives out altogether. That would be simpler, but on a machine whose only second volume is a share, otherVolumeName would start returning an empty name where today it finds one. Trying every mapped letter in a better order keeps the same set of candidates, and the rule for accepting a volume stays as it is.

GetDriveTypeA gives what is needed for the order: fixed and RAM disks rank first, then removable drives, optical drives, anything Windows cannot classify, and network drives last. Within one rank the letters still run from Z: down. I work out the rank once per letter before sorting, so that a drive whose type changes halfway cannot give the comparison inconsistent answers, and a stable sort keeps the descending order among equals.

Take a machine with fixed disks C: and D:, an empty card reader at E: and a share at Z:, and call otherVolumeName with "C:". Today Z: is asked first. If the share answers with a different serial, the result is "Z:". If it does not answer, E: is asked next, possibly behind a dialog, and only then D:. With the new order the candidates are D:, C:, E:, Z:. D: is asked first and, if its serial differs from that of C:, "D:" is returned without a volume query to E: or Z:. If D: shares the serial of C:, E: now fails quietly and the share is still reached.

So callers can notice a different letter when several volumes qualify. The contract is any other mapped volume whose serial differs, with "Z:" given as an example of the format, so the new result still honours it. Code that relied on the highest letter would be relying on more than was promised. I expect there is none, but call_cases.cpp, which puts the name among its call targets, is worth a check.

The third gap is in unmappedDriveName. GetLogicalDrives returns a mask, and it returns 0 when it fails. The loop takes a clear bit as a free letter, so with a mask of 0 the first letter in order passes and the function returns "Q:" although nothing is known about Q:. A self-test then opens that name as if it were missing. With the new check, a mask of 0 gives an empty string, which callers already have to expect when no letter is available. With an ordinary mask in which bit 16 is clear, the result is "Q:" both before and after. otherVolumeName needs no such check, because a mask of 0 gives it no candidates and it returns an empty name.

Both GetVolumeInformationA and GetDriveTypeA want the root directory with its trailing backslash, so I move that small construction into driveRoot and let both use it. The one build requirement I want to confirm is the target Windows version, since the thread error mode functions need Windows 7 or later. Current SDK defaults satisfy that, but a project that sets an older target would have to raise it.

A test should check that GetThreadErrorMode gives the same value before and after readVolumeFact and readDriveFact, both for a mapped drive and for an unmapped one, where the early return runs. For otherVolumeName, a portable check is that a non-empty result answers readVolumeFact and, when the given drive can be read, has a different serial. The preference for fixed disks depends on the machine, so a test of it should first establish that a second fixed volume with another serial exists, and then check that the returned name is not a network drive.

@@ -12,6 +12,39 @@
 #include <cstring>
 
 namespace loader {
+
+namespace {
+
+// While one of these is in scope, a drive without a medium fails the call with an error code
+// instead of bringing up a system dialog that waits for someone to answer it. The mode belongs to
+// the calling thread alone; the process-wide SetErrorMode would reach calls that other threads
+// have under way.
+class QuietDriveErrors {
+ public:
+  QuietDriveErrors() {
+    // Flags the thread already has are kept, and this one is added to them.
+    changed_ = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != 0;
+  }
+  // Puts the earlier mode back, so calls made outside the scope meet the mode they would have met
+  // anyway.
+  ~QuietDriveErrors() {
+    if (changed_) SetThreadErrorMode(previous_, nullptr);
+  }
+  QuietDriveErrors(const QuietDriveErrors&) = delete;
+  QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+ private:
+  DWORD previous_ = 0;
+  bool changed_ = false;
+};
+
+// GetVolumeInformationA and GetDriveTypeA want a root directory with its trailing backslash, so
+// "C:" is asked as "C:\".
+std::string driveRoot(const std::string& name) {
+  return name + "\\";
+}
+
+}  // namespace
 
 AdapterFacts readAdapterFacts() {
   AdapterFacts facts{0, {}};
@@ -56,13 +89,13 @@
   VolumeFact fact{false, 0, 0, {}};
   char filesystem[MAX_PATH + 1] = {};
   DWORD serial = 0;
-  // GetVolumeInformationA wants a root directory with its trailing backslash, so "C:" is asked as
-  // "C:\".
-  const std::string root = name + "\\";
+  const std::string root = driveRoot(name);
+  const QuietDriveErrors quiet;
   fact.ok = GetVolumeInformationA(root.c_str(), nullptr, 0, &serial, nullptr, nullptr, filesystem,
                                   sizeof filesystem) != 0;
-  // GetLastError is read straight after the call, before anything else can overwrite it. On
-  // failure, serial and filesystem keep their zero and empty starting values.
+  // GetLastError is read straight after the call, before anything else can overwrite it, quiet
+  // putting the error mode back on return included. On failure, serial and filesystem keep their
+  // zero and empty starting values.
   fact.error = fact.ok ? 0 : GetLastError();
   fact.serial = serial;
   fact.filesystem = filesystem;
@@ -71,6 +104,8 @@
 
 DriveFact readDriveFact(const std::string& name) {
   DriveFact fact{};
+  // In scope until the return, so the queries on the handle run under it as well as the open.
+  const QuietDriveErrors quiet;
   // A name of the form \\.\C: names the volume device rather than its root directory.
   const std::string path = "\\\\.\\" + name;
   // Desired access 0 asks for no read or write rights, only a handle to send queries on.
@@ -114,6 +149,8 @@
     // diskSize is in bytes.
     fact.diskSize = g->DiskSize.QuadPart;
   } else {
+    // An empty card reader or optical drive typically ends up here: the device opens, but there is
+    // no medium to measure.
     fact.geometryError = GetLastError();
   }
   // Every path after a successful open reaches this line, so the handle is closed before
@@ -122,8 +159,55 @@
   return fact;
 }
 
+namespace {
+
+// How soon a drive is asked when any volume will do; lower ranks come first. Local disks answer at
+// once, drives with exchangeable media may be empty, and a network drive can keep the caller
+// waiting when its server is away.
+int probeRank(const std::string& name) {
+  switch (GetDriveTypeA(driveRoot(name).c_str())) {
+    case DRIVE_FIXED:
+    case DRIVE_RAMDISK:
+      return 0;
+    case DRIVE_REMOVABLE:
+      return 1;
+    case DRIVE_CDROM:
+      return 2;
+    case DRIVE_REMOTE:
+      return 4;
+    default:
+      // Windows cannot tell what it is, or finds no root directory there.
+      return 3;
+  }
+}
+
+// Every mapped drive as "C:", in the order of probeRank and from Z: downwards within one rank.
+std::vector<std::string> mappedDriveNames() {
+  struct Candidate {
+    int rank;
+    std::string name;
+  };
+  const DWORD mapped = GetLogicalDrives();
+  std::vector<Candidate> candidates;
+  for (char c = 'Z'; c >= 'A'; --c) {
+    if (!(mapped & (1u << (c - 'A')))) continue;
+    const std::string name = std::string(1, c) + ":";
+    // The rank is read once per drive, so the sort compares fixed values.
+    candidates.push_back(Candidate{probeRank(name), name});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+  std::vector<std::string> names;
+  for (const Candidate& candidate : candidates) names.push_back(candidate.name);
+  return names;
+}
+
+}  // namespace
+
 std::string unmappedDriveName() {
   const DWORD mapped = GetLogicalDrives();
+  // A mask of 0 means the call failed, not that every letter is free, so no letter is offered.
+  if (mapped == 0) return std::string();
   // Prefer letters far from the usual ones so a stray mapping is unlikely.
   const char order[] = "QRSTUVWXYJKLMNOPBHIGFED";
   for (const char* c = order; *c; ++c) {
@@ -136,11 +220,10 @@
 
 std::string otherVolumeName(const std::string& drive) {
   const VolumeFact mine = readVolumeFact(drive);
-  const DWORD mapped = GetLogicalDrives();
-  // Letters are tried from Z: downwards, so the highest qualifying letter wins.
-  for (char c = 'Z'; c >= 'A'; --c) {
-    const std::string name = std::string(1, c) + ":";
-    if (!(mapped & (1u << (c - 'A'))) || name == drive) continue;
+  // Local disks are tried first and network drives last, so a slow or absent server is only asked
+  // when nothing nearer qualifies.
+  for (const std::string& name : mappedDriveNames()) {
+    if (name == drive) continue;
     const VolumeFact other = readVolumeFact(name);
     // A volume counts only if it answers and its serial differs from drive's, so a second letter
     // for the same volume is passed over. When drive itself cannot be read, any answering volume
